When a lost network port is being reopened and the user opens a port before that attempt settles, the link treats the user's open as one more quiet retry. If it fails, no message appears and the link keeps trying. An open that replaces a retry should report its own outcome. Likewise, closing the link or opening another port on hearing that a frame was dropped by a failed retry should stop the retrying.

The flag `retrying_` means that the open under way is a retry, and its failure is then kept quiet. `open` serves both the retry and the user, and at its start it only looks at that flag: when it is false, `retry_` is stopped; when it is true, the call is taken for the retry itself. A local port settles within the call, but a network port takes a moment, so `retrying_` can still be true when the user calls `open` with other settings. That second call inherits the flag. When its port fails, `handleFailed` takes the quiet branch, starts `retry_` and returns without a message. If it succeeds, it is probably announced as a reconnection as well.

The two callers can be told apart by state the link already has. `handleFailed` sets `opening_` to false before it starts `retry_`, so a retry begins from its timer with no open under way. If `open` is entered with both `retrying_` and `opening_` true, a retry is already in flight and this call replaces it. Clearing `retrying_` there is enough: the existing check then stops the timer, and the failure goes down the ordinary path. A separate private function for retries would say this more directly, but it needs a declaration in the header, and the existing flags already carry the distinction.

The quiet branch has a related ordering problem. Frames sent while a network port is opening are queued, and `abort` reports each of them as aborted. Today that happens after `retrying_` is cleared but before `retry_` starts, so `reconnecting()` is false while those listeners run. A listener that calls `close` finds no retry to give up, and the timer then starts anyway. One that opens another port has the timer started behind it, and the timer later reopens over that port. Starting `retry_` before `abort` lets either call stop it. The branch for a port that was just lost already follows this order.

Take a lost `socket://` port whose retry is still connecting, with `retrying_` and `opening_` both true, and a user who opens a local port that does not exist. Under the present lines `retrying_` stays true, the failure is silent, and another attempt is scheduled. Under the new lines `retrying_` becomes false first, so `failed` is emitted once and `retry_` stays stopped. For the second case, take one frame queued during a failing retry and a listener that calls `close` on its `finished` signal: today `retry_` is active afterwards, while with the new order it is not.

Listeners notice one more difference: `reconnecting()` is now true while they hear of frames dropped by a failed retry, which matches what the link is doing. Tests should pin down both examples, and also that an undisturbed retry which fails still emits no `failed` and schedules the next attempt. A fake network port that stays in the opening state until told otherwise would make the first example deterministic.

@@ -57,6 +57,12 @@
 }
 
 bool MachineLink::open(const SerialSettings& settings) {
+    // A retry starts from its timer, when no open is under way. If one is, this call is not the
+    // retry but takes its place: it reports its own outcome, as any open does, and the port that
+    // went away is not tried any more.
+    if (retrying_ && opening_) {
+        retrying_ = false;
+    }
     if (!retrying_) {
         retry_.stop();
     }
@@ -105,10 +111,12 @@
     const bool wasOpen = !opening_;
     opening_ = false;
     if (retrying_) {
-        // Not back yet: quietly, once more later.
+        // Not back yet: quietly, once more later. The timer is started before the frames sent
+        // meanwhile are reported as dropped, so that whoever closes the link or opens another
+        // port on hearing of them stops it.
         retrying_ = false;
+        retry_.start(RetryMs(settings_));
         abort();
-        retry_.start(RetryMs(settings_));
         return;
     }
     const bool again = wasOpen && reconnect_;
